The data-driven test of saving, renaming and removing named layouts runs every step of a row in one application start. A new start only lists the names after the last step. Renaming, replacing or removing a layout that was read back from the settings is therefore not exercised there, although operators do this every day. Please let a row start the application again between two steps, written as the step "restart". Add rows that save, rename and remove after such a restart, including a refused rename and a removal that finds nothing.

The rows of `operations_data()` are small scripts: each step is "save NAME", "rename N NAME" or "remove N", and `operations()` plays them all against one `AppController` built on the stack. The comment above the rows says that the resulting names are also checked by a new start, but that start comes after the last step. Every rename or removal in a script therefore acts on layouts which the same object has just saved.

That leaves out the ordinary case, where a wall was saved in an earlier session and is renamed or deleted in a later one. `NamedLayouts` reads its entries from the store when it is built and keeps a settings key beside each one, so an entry that was read back and an entry that was just saved get their keys in different ways. A mistake in the reading would not show in a script that never reads before it acts.

I want a fourth verb, "restart", rather than a separate test function. The rows already express sequences and expected names well, and the interesting cases are the existing ones with a new start in the middle. A data column saying "restart before the last step" would be narrower, because it fixes the position, and I need steps on both sides of the restart in several rows. With a verb, the rows that exist keep their text and their meaning.

The controller has to be replaceable inside the loop, so I hold it in a `std::unique_ptr` in place of the local object. The order matters: assigning the result of `std::make_unique` directly would build the new controller while the old one is still alive. I reset the pointer first, so that the old one is destroyed before the next one reads the store, as in a real restart. `layouts` belongs to the controller, so it has to be fetched again right after, otherwise the next step would use a dangling pointer. The enclosing scope still destroys whichever controller is last.

The restart is also a good moment for a check of its own. I take the names before it and compare them with those the new controller lists. A row then fails at the restart if the store lost or reordered something, instead of at a later step that happens to act on the wrong layout. The step itself cannot be refused, so it sets `last` to an empty string. A row that ended on "restart" would then expect no refusal, which agrees with how `refusal` is used for the other verbs.

As the loop stands, a "restart" step would fall into the final `else`. `rest` is empty, `toInt()` gives 0, and the call becomes `remove(-1)`, which should find nothing and set `last` to "false". No new start would take place. With the new branch placed before that `else`, the same step rebuilds the controller and leaves `last` empty.

Take the steps "save A", "save B", "remove 1", "restart", "save C". After the removal only B remains, and the new start must list exactly B. The save must then append, which gives B and C. This row is worth having because the number of layouts no longer matches the highest key in use: a next key worked out from the count could land on the key of B and overwrite it. The key numbering is internal to `NamedLayouts`, so the row states only the names. Similarly, "save A", "save B", "save C", "remove 1", "restart", "remove 1" must leave C alone, which catches a place in the list being confused with a stored key.

The remaining rows pin down the other operations on layouts that were read back. Saving "a" over a stored A must replace it in place, giving "a" and "B". Renaming the second layout to C must work, while renaming it to "a" must be refused with the usual text because A still holds the name. Removing the middle one of three must leave A and C. Finally, a layout removed before the restart must be gone after it, so a second "remove 1" gives "false" and the list stays empty. No header has to be added, as `<memory>` is probably already included for the test; I will check that before relying on it.

@@ -81,7 +81,8 @@
         qunsetenv("HLR_DEBUG");
     }
 
-    // Each step "save NAME", "rename N NAME" or "remove N" (N from 1); the
+    // Each step "save NAME", "rename N NAME", "remove N" (N from 1) or
+    // "restart", after which the steps go on with what the store gave back; the
     // names listed after, also by a new start, and the last step's refusal.
     void operations_data()
     {
@@ -124,6 +125,25 @@
         // A new save is appended; it does not go back to the place the removed layout had.
         QTest::newRow("removed, then saved again at the end")
             << QStringList{"save A", "save B", "remove 1", "save A"} << QStringList{"B", "A"} << QString();
+        // From here on the last steps meet layouts read from the store, not ones just saved.
+        QTest::newRow("restarted, then saved under a kept name")
+            << QStringList{"save A", "save B", "restart", "save a"} << QStringList{"a", "B"} << QString();
+        QTest::newRow("restarted, then renamed")
+            << QStringList{"save A", "save B", "restart", "rename 2 C"} << QStringList{"A", "C"} << QString();
+        QTest::newRow("restarted, then renamed onto another's name")
+            << QStringList{"save A", "save B", "restart", "rename 2 a"} << QStringList{"A", "B"}
+            << "Une disposition porte déjà ce nom";
+        QTest::newRow("restarted, then the middle one removed")
+            << QStringList{"save A", "save B", "save C", "restart", "remove 2"} << QStringList{"A", "C"} << QString();
+        // One layout is left, but not under the first key: the new one must not take its place.
+        QTest::newRow("removed, restarted, then saved at the end")
+            << QStringList{"save A", "save B", "remove 1", "restart", "save C"} << QStringList{"B", "C"} << QString();
+        // The second removal means B, now first in the list.
+        QTest::newRow("restarted between two removals")
+            << QStringList{"save A", "save B", "save C", "remove 1", "restart", "remove 1"} << QStringList{"C"}
+            << QString();
+        QTest::newRow("removed, still gone once restarted")
+            << QStringList{"save A", "remove 1", "restart", "remove 1"} << QStringList{} << "false";
         QTest::newRow("no such layout to remove") << QStringList{"save A", "remove 2"} << QStringList{"A"}
                                                   << "false";
         // clang-format on
@@ -135,9 +155,10 @@
         QFETCH(QString, refusal);
         QString last;
         {
-            // The scope destroys this controller before the next one is built.
-            AppController app;
-            NamedLayouts *layouts = app.namedLayouts();
+            // A "restart" step replaces this controller; the scope destroys the last one before
+            // the next is built.
+            auto app = std::make_unique<AppController>();
+            NamedLayouts *layouts = app->namedLayouts();
             for (const QString &step : std::as_const(steps)) {
                 const QString verb = step.section(u' ', 0, 0);
                 // With no end given, section() keeps everything after the first space, further
@@ -149,6 +170,14 @@
                 } else if (verb == QLatin1String("rename")) {
                     // Steps count from 1, the layouts from 0: "2 C" renames index 1 to C.
                     last = layouts->rename(rest.section(u' ', 0, 0).toInt() - 1, rest.section(u' ', 1));
+                } else if (verb == QLatin1String("restart")) {
+                    const QStringList before = layouts->names();
+                    // Gone before the next one reads the store, and its layouts with it.
+                    app.reset();
+                    app = std::make_unique<AppController>();
+                    layouts = app->namedLayouts();
+                    QCOMPARE(layouts->names(), before);
+                    last = QString();
                 } else {
                     last = layouts->remove(rest.toInt() - 1) ? QString() : QStringLiteral("false");
                 }
